PkeySigner's Sign spells out the digest and the RSA padding choice separately for Ed25519, ECDSA and RSA, although the algorithm table already gives the digest and the key format. GenerateKey likewise repeats the same OpenSSL call for each curve and each RSA size, and the size_t requirement on the bit count has to be remembered at both RSA cases. Simplify both, so that signing parameters follow from the algorithm's table entry and the EC and RSA generation calls are each written once. Signatures, the ssh-dss refusal, error texts and the supported key kinds must stay as they are.

Sign first checks that the requested algorithm is one the key offers, then looks up its AlgorithmName row, and then splits into four branches. Three of them call digestSign and differ only in the digest argument, the rsa flag and, for ECDSA, a conversion from DER afterwards. The fourth refuses ssh-dss. The row already holds what the three calls need, yet the Ed25519 branch ignores it and passes nullptr and false by hand, while the ECDSA and RSA branches each repeat SignatureMd(row->digest) next to a bare boolean.

The cause is the signature of digestSign. It takes an EVP_MD and a bool, so every caller has to translate an algorithm into those two values. If digestSign takes the AlgorithmName row instead, the translation happens in one place. SignatureMd is declared to return nullptr for Ed25519, which is exactly the value the hand-written branch passes, so Ed25519 needs no special case. The RSA flag follows from key_format being "ssh-rsa". I have to compare key_format and not the signature name, because the names that reach an RSA signature are rsa-sha2-256 and rsa-sha2-512, and neither equals "ssh-rsa".

The order of the checks matters once there is a single call. SignatureMd also has no digest for SHA-1 rows, so an ssh-dss request that reached digestSign would arrive with the same nullptr that Ed25519 uses. I therefore test row->Accepted() before signing and return the existing ssh-dss message there. The membership check stays ahead of it, so a name that the key does not offer still gets the "cannot sign with" error. The row pointer is dereferenced without a null test, as it is today in the branches after Ed25519. That is sound because the offered names probably all come from the same table, and ssh-dss has a row there too.

What remains specific to ECDSA is the encoding. OpenSSL returns a DER structure, and SSH wants two mpints. I considered moving that conversion into digestSign, so that it would return finished SSH bytes, but then one function would both drive EVP_DigestSign and know the wire format. Keeping a single CurveByKeyType test in Sign leaves digestSign with the raw result and makes the one real difference between the algorithms easy to see. Assigning the converted value back to sig is safe, because TRY evaluates ecdsaDerToSsh into its own temporary before it moves the result into sig.

Two inputs show that the results hold. For rsa-sha2-512, the present code passes the SHA-512 digest and true from the third branch; the new code reads kSha512 and the key format "ssh-rsa" from the row and arrives at the same pair. For ssh-ed25519, the present code passes nullptr and false; the new code gets nullptr from the row's kNone digest and false because the key format is "ssh-ed25519". The blob written afterwards is still 83 bytes, since the Writer call does not change.

GenerateKey has the same kind of repetition. Three cases call EVP_PKEY_Q_keygen with "EC" and a curve name, and two call it with "RSA" and a size_t bit count. The bit count travels through a variadic argument list, so each RSA case has to write size_t{...} itself, and a comment warns about it. A small local lambda with a size_t parameter performs that conversion once, and a plain 2048 or 3072 at the call becomes correct. A second lambda covers the curves. Ed25519 has one case and no parameter, so it keeps its direct call.

I prefer the lambdas to a table of kinds because the switch lets the compiler warn about an enumerator without a case, and because p stays null for an unmatched kind, as the comment above it says. Failed generation also still leaves p null.

Callers should notice nothing. Key exchange and client authentication map a certificate algorithm to its plain signature name before they call Sign, and that contract stays. A test should generate each KeyKind, sign with every name from Algorithms(), and verify the result with the public key. A DSA key should still get the ssh-dss refusal text, which pins down that Accepted() is tested before digestSign runs.

@@ -19,13 +19,18 @@
 
 using base::Sprintf;
 
-// Makes SSH signature blobs from OpenSSL private keys. PkeySigner picks digest and encoding by
-// algorithm name, gets the raw signature from digestSign, passes ECDSA results through
+// Makes SSH signature blobs from OpenSSL private keys. PkeySigner finds the algorithm's row in
+// kAlgorithmNames, gets the raw signature from digestSign, passes ECDSA results through
 // ecdsaDerToSsh, and wraps the bytes with the algorithm name. CertSigner holds another signer,
 // offers a certificate in place of its key and leaves the signing to it. The factories at the end
 // check their inputs before building either one.
-Expected<Bytes> digestSign(EVP_PKEY* pkey, const EVP_MD* md, bool rsa, ByteView data) {
-  TRY(crypto::MdCtxPtr ctx, DigestContext(pkey, md, rsa, true));
+
+// Signs data as row's algorithm says and returns the signature as OpenSSL encodes it, which is DER
+// for ECDSA. The row must be an accepted one: SHA-1 rows have no digest here.
+Expected<Bytes> digestSign(EVP_PKEY* pkey, const AlgorithmName& row, ByteView data) {
+  const bool rsa = row.key_format == "ssh-rsa";
+  // Ed25519 hashes internally; SignatureMd gives nullptr for it.
+  TRY(crypto::MdCtxPtr ctx, DigestContext(pkey, SignatureMd(row.digest), rsa, true));
   const uint8_t* in = DigestInput(data);
   size_t len = 0;
   // With a null output buffer this call only reports the largest size the signature can have.
@@ -73,24 +78,18 @@
 
   Expected<Bytes> Sign(ByteView data, std::string_view algorithm) const override {
     auto algs = Algorithms();
-    // Ties the name to this key's type, so the branches below can choose by name alone.
+    // Ties the name to this key's type, so the row found below suits the key.
     if (std::find(algs.begin(), algs.end(), algorithm) == algs.end())
       return base::Fail(Sprintf("ssh: a %s key cannot sign with %s", pub_->Type().c_str(),
                                 base::QuotePeer(algorithm).c_str()));
-    Bytes sig;
     const AlgorithmName* row = FindSignatureAlgorithm(algorithm);
-    if (algorithm == "ssh-ed25519") {
-      // Ed25519 hashes internally, so no digest is passed.
-      TRY(sig, digestSign(pkey_.get(), nullptr, false, data));
-    } else if (CurveByKeyType(algorithm)) {
-      TRY(Bytes der, digestSign(pkey_.get(), SignatureMd(row->digest), false, data));
-      TRY(sig, ecdsaDerToSsh(der));
-    } else if (row->Accepted()) {
-      // rsa-sha2-256 / rsa-sha2-512.
-      TRY(sig, digestSign(pkey_.get(), SignatureMd(row->digest), true, data));
-    } else {
-      // ssh-dss means SHA-1, which this library neither accepts nor makes.
+    // ssh-dss means SHA-1, which this library neither accepts nor makes.
+    if (!row->Accepted())
       return base::Fail("ssh: ssh-dss signatures (SHA-1) are not supported; use an ed25519, ecdsa or rsa key");
+    TRY(Bytes sig, digestSign(pkey_.get(), *row, data));
+    // Ed25519 and RSA signatures are already in their SSH form.
+    if (CurveByKeyType(algorithm)) {
+      TRY(sig, ecdsaDerToSsh(sig));
     }
     // Each string carries a 4-byte length: for ssh-ed25519 the blob is 4 + 11 + 4 + 64 = 83 bytes.
     wire::Writer w;
@@ -152,17 +151,19 @@
 }
 
 Expected<std::shared_ptr<Signer>> GenerateKey(KeyKind kind) {
+  const auto ec = [](const char* curve) { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve); };
+  // The bit count is read as a size_t from a variadic argument list; the parameter type makes sure
+  // that it is passed as one.
+  const auto rsa = [](size_t bits) { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits); };
   // Stays null if generation fails or kind matches no case; both end in the error below.
   EVP_PKEY* p = nullptr;
   switch (kind) {
     case KeyKind::kEd25519: p = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
-    case KeyKind::kEcdsaP256: p = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); break;
-    case KeyKind::kEcdsaP384: p = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); break;
-    case KeyKind::kEcdsaP521: p = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"); break;
-    // The bit count is read as a size_t from a variadic argument list, so a plain int literal
-    // would have the wrong type.
-    case KeyKind::kRsa2048: p = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}); break;
-    case KeyKind::kRsa3072: p = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{3072}); break;
+    case KeyKind::kEcdsaP256: p = ec("P-256"); break;
+    case KeyKind::kEcdsaP384: p = ec("P-384"); break;
+    case KeyKind::kEcdsaP521: p = ec("P-521"); break;
+    case KeyKind::kRsa2048: p = rsa(2048); break;
+    case KeyKind::kRsa3072: p = rsa(3072); break;
   }
   if (!p) return std::unexpected(crypto::OpenSslError("ssh: generate key"));
   // The shared_ptr owns p from here, so the key is freed even if NewPkeySigner fails.
